When the folder holds a message catalogue for the chosen language but the toolkit cannot load that file, for instance because it is truncated, start-up still treats the interface as translated. The program's own texts then stay in English while the toolkit's stock labels and GTK's dialogs follow the other language, and `Translated()` answers true. A catalogue that fails to load should have the same outcome as a missing one: a silent fallback to English throughout, GTK's messages included, with `Translated()` answering false. Languages whose catalogue loads must keep working as they do today, even where the system lacks the matching locale.

The `InterfaceCatalogue` constructor makes one decision, and it makes it too early. It asks `HasProgramCatalogue` whether a catalogue exists. If the answer is no, it saves the current `LC_MESSAGES` value, sets that category to "C" and returns. If the answer is yes, it creates the `wxLocale`, calls `Init`, registers the folder and calls `AddCatalog`. The result of `AddCatalog` is dropped, so from the moment the file is found the object counts as translated, whatever happens to the file afterwards.

The test behind that answer is `file.FileExists()`, which says nothing about the content. A zero-length file, a file cut short by a full disk or a file the user may not read all pass it. `AddCatalog` is the call that really opens and checks the file, and it returns false when it can load nothing for the domain. That return value is the missing piece of information.

The consequence goes against what the class promises. The header says that no menu mixes the toolkit's translations with the program's English, and that `Translated()` is false when the interface stays in English. `Init` is called with `wxLOCALE_LOAD_DEFAULT`, which brings in the toolkit's own catalogue and switches the C library's locale. With an unreadable program catalogue the result is therefore the very mix the class exists to prevent. Nobody is told either, because `wxLogNull` silences the toolkit's complaint.

Take `wxLANGUAGE_CHINESE_TRADITIONAL`, the domain "kalto" and a zero-byte `zh_TW/LC_MESSAGES/kalto.mo`, assuming no other catalogue for that domain can be found. Under the present lines `HasProgramCatalogue` returns true, `AddCatalog` returns false unnoticed, `locale_` is non-null and `savedMessages_` stays empty. `Translated()` answers true over English menus with Chinese stock labels. Under the new lines the same input leaves `locale_` null, `savedMessages_` holds the messages locale that was in force before, `LC_MESSAGES` is "C" and `Translated()` answers false. With an intact file, both versions end with `locale_` set and `LC_MESSAGES` not forced to "C".

I could make `HasProgramCatalogue` stricter and have it check the file's header. That would duplicate the toolkit's format knowledge, and it could still disagree with what the toolkit accepts. The function also has a clear contract in the header, which is whether the folder holds the catalogue, and the start-up test compares `Translated()` with it for the staged catalogues. I leave its result alone and only note beside the check that a file which exists may still fail to load.

Another way is to keep the constructor's shape, test `AddCatalog` at the end, reset `locale_` and repeat the code that forces English. That would give two copies of the `setlocale` sequence. I prefer to put the whole attempt into a local function, `LoadProgramLocale`, which returns a `wxLocale` only when the program's catalogue is in it, and null otherwise. The constructor then has one question to ask and one English branch, which serves the missing file and the unloadable one alike.

The order of events matters in the failing case. `Init` may already have changed the C library's locale, so reading `LC_MESSAGES` while that `wxLocale` is alive would save the wrong value. Destroying a `wxLocale` puts back the locale it replaced and withdraws its translations. Because the object is local to `LoadProgramLocale`, it is gone before the constructor calls `setlocale`. What gets saved is therefore the user's own messages locale, which is what has to be restored later.

I deliberately do not treat a false result from `Init` as a failure. `Init` reports false when the system has no locale installed for the language, yet the translations can still be loaded and used. Today such a machine gets a translated interface, and rejecting it would be a regression. Only `AddCatalog` decides, and a comment in the new function says why `Init` is left unchecked.

The callers need no change. `src/app/kalto_app.cpp` and the tests go through `LoadInterfaceCatalogue`, whose signature and non-null result stay as they are. The `wxLogNull` object in the constructor is still alive while `LoadProgramLocale` runs, so the fallback stays silent. The folder is still registered as a lookup prefix only when a catalogue file has been found, and it stays registered if loading then fails, as it does now.

A test should write an empty or garbage `.mo` file under `zh_TW/LC_MESSAGES` in a temporary folder, with a domain name used nowhere else, so that no installed catalogue can satisfy the lookup. It should check that `HasProgramCatalogue` is true, that `Translated()` is false, that `setlocale(LC_MESSAGES, nullptr)` gives "C" while the object lives, and that the earlier value is back after its destruction. A toolkit stock label should also come out in English. The existing cases with staged catalogues cover the successful path.

@@ -5,7 +5,8 @@
  * them from the running process. The language number chosen here is what the catalogue loader
  * expects, and the folder to search for catalogues is passed in by the caller. Parsing and
  * catalogue loading touch process-wide state, namely the message output and the C library's
- * messages locale.
+ * messages locale. A catalogue that is present but cannot be loaded counts as a missing one: the
+ * interface is then in English.
  */
 #include "app/kalto_startup.h"
 
@@ -20,6 +21,30 @@
 
 #include <clocale>
 #include <vector>
+
+namespace {
+
+// The toolkit's locale for the language, with the program's catalogue loaded into it. Null when
+// catalogueFolder has no catalogue for the language, or when the toolkit cannot load the one found.
+// In the latter case the wxLocale is destroyed before the return, which withdraws the toolkit's own
+// translations and puts back the C library's locale that Init replaced.
+std::unique_ptr<wxLocale> LoadProgramLocale(int language, const wxString& catalogueFolder, const wxString& domain)
+{
+    if (!HasProgramCatalogue(language, catalogueFolder, domain))
+        return nullptr;
+    auto locale = std::make_unique<wxLocale>();
+    // Init sets the language that AddCatalog then looks up, and the folder must be registered
+    // before AddCatalog searches for the file. Init's result does not count: it is false when the
+    // system lacks the language's locale, and the translations can be used without it.
+    locale->Init(language, wxLOCALE_LOAD_DEFAULT);
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
+        wxFileName::DirName(catalogueFolder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+    if (!locale->AddCatalog(domain))
+        return nullptr;
+    return locale;
+}
+
+}  // namespace
 
 int MapInterfaceLanguage(int language)
 {
@@ -156,6 +181,7 @@
         wxFileName file(catalogueFolder, domain + ".mo");
         file.AppendDir(folder);
         file.AppendDir("LC_MESSAGES");
+        // Only the file's presence is tested; one that exists may still fail to load.
         if (file.FileExists())
             return true;
     }
@@ -165,24 +191,18 @@
 InterfaceCatalogue::InterfaceCatalogue(int language, const wxString& catalogueFolder, const wxString& domain)
 {
     wxLogNull quiet;
-    if (!HasProgramCatalogue(language, catalogueFolder, domain)) {
-        // GTK's own texts (file and print dialogs) follow the messages
-        // locale, which the toolkit took from LANG.
-        const char* messages = setlocale(LC_MESSAGES, nullptr);
-        // Copied before the next setlocale call, which may overwrite the string returned. The "C"
-        // fallback keeps it non-empty, which is how the destructor knows there is something to
-        // restore.
-        savedMessages_ = messages ? messages : "C";
-        setlocale(LC_MESSAGES, "C");
+    locale_ = LoadProgramLocale(language, catalogueFolder, domain);
+    if (locale_)
         return;
-    }
-    locale_ = std::make_unique<wxLocale>();
-    // Init sets the language that AddCatalog then looks up, and the folder must be registered
-    // before AddCatalog searches for the file.
-    locale_->Init(language, wxLOCALE_LOAD_DEFAULT);
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(
-        wxFileName::DirName(catalogueFolder).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
-    locale_->AddCatalog(domain);
+    // GTK's own texts (file and print dialogs) follow the messages
+    // locale, which the toolkit took from LANG. A wxLocale whose catalogue
+    // failed to load is gone by now, so this reads the user's locale.
+    const char* messages = setlocale(LC_MESSAGES, nullptr);
+    // Copied before the next setlocale call, which may overwrite the string returned. The "C"
+    // fallback keeps it non-empty, which is how the destructor knows there is something to
+    // restore.
+    savedMessages_ = messages ? messages : "C";
+    setlocale(LC_MESSAGES, "C");
 }
 
 InterfaceCatalogue::~InterfaceCatalogue()
